Starting or pausing a download from a question or menu run through actOn acts on whatever task now sits at the given row, not the tasks it was opened for. Both should act on those tasks, as deleteTask does, so a list refresh cannot redirect the command.

startTask and pauseTask know only a row number. Each checks inList(itemIndex) and sends the downId of m_rows.at(itemIndex), whether or not the call runs under actOn. The purpose of actOn is to run an operation on the snapshot taken when a menu or dialog opened, because the rows can be replaced while it is open. deleteTask already follows that rule and does not read itemIndex under actOn, but start and pause ignore the snapshot.

Suppose the rows are A, B and C, and a menu opens on B at row 1. A then finishes and leaves the list, so the rows become B and C. Under actOn, startTask(1) now sends OpStart with the downId of C. With the change it sends the downId of B, and itemIndex is not read. If the snapshot holds both B and C, the present code sends one command for C, while the new code sends one for each of them.

I branch on isHeld() and take the ids from chosenIds(), which gives the held tasks in row order and leaves out those this list no longer holds. Looking up the held row again and passing its new number would serve only one task. Using chosenIds() without the isHeld() check would also be wrong: a plain call from a row's button would then act on the live selection instead of that row. Outside actOn, both methods therefore keep the bounds check and the single command they have now. I repeat the branch in both methods because a shared member would need a declaration in the header.

If all the held tasks have left the list, the loop sends nothing, which is better than starting or pausing a stranger. A snapshot may mix paused and running tasks, and I send the command for each without filtering by status; the device probably accepts a start for a running task, but that should be checked. A test should take a snapshot, replace the rows so that the positions shift, and check which downId is sent. It should also cover a snapshot of two tasks, a task that has gone, and a plain call by row while another row is selected.

@@ -139,12 +139,24 @@
 
 void SmartDownModel::startTask(int itemIndex)
 {
-    if (inList(itemIndex))
-        operate(OpStart, OneTask, m_rows.at(itemIndex).downId, false);
+    if (!isHeld()) {
+        if (inList(itemIndex))
+            operate(OpStart, OneTask, m_rows.at(itemIndex).downId, false);
+        return;
+    }
+    // Under actOn the row number may be out of date: the held tasks are started, by downId.
+    for (const QString& downId : chosenIds())
+        operate(OpStart, OneTask, downId, false);
 }
 
 void SmartDownModel::pauseTask(int itemIndex)
 {
-    if (inList(itemIndex))
-        operate(OpPause, OneTask, m_rows.at(itemIndex).downId, false);
+    if (!isHeld()) {
+        if (inList(itemIndex))
+            operate(OpPause, OneTask, m_rows.at(itemIndex).downId, false);
+        return;
+    }
+    // As in startTask: the held tasks, wherever their rows are now.
+    for (const QString& downId : chosenIds())
+        operate(OpPause, OneTask, downId, false);
 }
